The local light tests check which lights a draw gets, their colour and how strongly they reach it. They never check the position, range, direction or cone that a real backend shades with, so a wrong copy of any of these would pass. Please compare those values with the light they came from, for point and spot lights alike. Also cover lights that move, turn or go out between frames, and point and spot lights mixed on one object. The allocation test should first prove that its crates have lights to pick; otherwise a count of zero means little.

The fixture reads lights back from the recorded mesh draws, through `LightsOf`, and the tests then look at a `LocalLightSet`. In the engine's render types, a `LocalLight` carries a `source` pointer meant for tests and logs, and then the values the backend really reads: position, range, colour, direction, the two cone cosines and the weight. The tests lean on `count`, `source` and `weight`. That proves that the right light was chosen, but not that it was copied correctly.

The torch test shows the gap well. The torch is at the origin, has a range of 20 and a 60 degree cone, and is turned to face +x. The box "ahead" is 5 away on the axis, so its weight is `LocalLightFalloff(5, 20)`, about 0.8789, and that is what the test compares. Suppose the draw held the cosine of the full angle, 0.5, instead of that of the half angle, 0.8660, while the weight was still worked out correctly. The check on "ahead" would pass, although a real backend would draw a cone twice as wide.

So I want one place that states what a faithful copy is. `ExpectCopyOf` takes the `Light` component and the recorded `LocalLight`, and compares source, position, range and colour times intensity. For a spot light it also compares the direction with the transform's forward axis and `cosOuter` with the cosine of half of `spotAngle`, and it requires `cosInner` to be larger than `cosOuter`. I leave the exact inner cosine open in the helper, because the documentation promises only that an inner cone at full strength exists.

Point lights need their own branch. The documentation says that their cosines are below -1 so that every direction is inside, yet the default of `cosInner` is exactly -1. I therefore require `cosOuter` to be strictly below -1 and `cosInner` to be at most -1, which holds for both readings. I do not check the direction of a point light, since it has no meaning there.

The comparisons use small tolerances. Positions and directions are compared by distance with a limit of 1e-4, because the torch's direction comes out of a quaternion and need not be exactly (1, 0, 0). `Color` already has an approximate `==`, so the product of colour and intensity goes through that.

On top of this sits `ExpectLights`, which takes a box name and the lights expected on it, in order. It asserts the count before it indexes the set, so a wrong count does not lead to comparing unrelated entries. An empty list is a valid expectation, and because the set still comes from `LightsOf`, a box that was not drawn is reported rather than taken for an unlit one. I could have repeated the field comparisons in each test instead, but then the next field would have to be added in several places.

A helper that compares a copy with its component can still share a mistake with the code under test, for instance if `forward()` itself were wrong. In the torch test I therefore add literals beside it: the direction must be close to `Vector3::right` and `cosOuter` close to 0.8660254. I also require `cosInner` to be above the cosine of 27 degrees, about 0.891. This follows from the box 27 degrees off the axis, which the same test already expects to be dimmed, so it must lie outside the inner cone.

The second theme is time. Switching the flash off is followed by a frame and a count of 0, but nothing there shows that a light which comes back with other values is read afresh. I switch it on again at z = 11 with range 5 and intensity 1. "far" is then 3 away, which gives (1 - 0.36)^2 = 0.4096, and "outside" is 1 away, which gives 0.9216. "near" is 8 away and gets nothing. The torch gets the same treatment: turned to -90 degrees it must light "behind" and leave "ahead" dark, and with its range cut to 3 it no longer reaches "behind" either.

In the test for the four nearest lights, the present loop compares only the source at each place, and one more line says that the first weight is larger than the last. `ExpectLights` covers the sources and adds the copied values. I keep the assertion against `LocalLightSet::kMax` and the comparison of first and last weight, and check each weight against the falloff at 1, 2, 3 and 4. Swapped weights at the second and third place pass today and fail then.

The same scene can answer two more questions in a second frame. When the nearest spark drops to zero intensity, the others should move up and the spark at 5 should take the free place. A barrel at x = 4.75 stands among the same sparks, and the ones at 5, 4, 6 and 3 are 0.25, 0.75, 1.25 and 1.75 away from it. Its order therefore differs from the crate's, which shows that the set belongs to the object and not to the frame. I chose 4.75 because it avoids ties and is no further to the side than the torch test's boxes.

A separate test mixes the two light types. The lamp is a spot 2 away that faces the crate, and the bulb is a point light 3 away, so the lamp comes first. Then the bulb moves to a distance of 1 and the two swap places. If storage for the picked lights is reused, which is probably the case since picking must not allocate, the first entry could keep the lamp's cone while it describes the bulb. The point branch of `ExpectCopyOf` would catch that.

In the sun test, the last check asks only for a count of 1. A set that held the sun and had lost the explosion would satisfy it, which is the opposite of what the comment above it says. I keep a reference to the explosion and expect exactly that light on the crate.

The allocation test has a quieter weakness. Recording is off from its first line, and it ends by checking zero allocations and twenty draws. If no light were picked at all, both would still hold. I let one frame run with recording on and require twenty draws with at least two lights each. The point lights at x = 0 and x = 2 have range 8, and the farthest crate, at x = -5 and z = 2, is about 5.4 and 7.3 away from them. Recording then goes off before the warm-up frames, so whatever the recorder allocates falls outside the counted part.

Two smaller things go along with this. The falloff table gets two rows with range 20, because the spark and torch tests take their expected weights from that range: 1 of 20 gives 0.9975^2 = 0.99500625, and 5 of 20 gives 0.87890625. The opening comment says that the last test does not look at recorded draws, which stops being true, so it has to be reworded. The fixture also needs `<initializer_list>` and `<string>` for the new helpers.

@@ -2,12 +2,16 @@
  * Places point and spot lights around named boxes, runs frames through the null renderer and reads
  * back the set of local lights stored with each box's draw. The falloff curve is checked alone
  * first, and the later tests use it as the expected weight. Boxes are found again by material
- * name, which ties the helper that creates them to the one that looks them up. The last test
- * counts allocations instead of looking at recorded draws.
+ * name, which ties the helper that creates them to the one that looks them up. Recorded lights are
+ * also compared with the component they came from, because a real backend shades by the copied
+ * values alone. The last test looks at one recorded frame to see that there are lights to pick, and
+ * then counts allocations with recording off.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -59,6 +63,40 @@
         static const LocalLightSet none;
         return none;
     }
+
+    // Checks the values a backend shades by against the light as it is now, so call it before
+    // changing the light again. The weight depends on the box too and is left to the tests.
+    static void ExpectCopyOf(const Light& light, const LocalLight& copy) {
+        EXPECT_EQ(copy.source, &light);
+        EXPECT_LT(Vector3::Distance(copy.position, light.transform().position()), 1e-4f)
+            << "position " << copy.position;
+        EXPECT_NEAR(copy.range, light.range, 1e-4f);
+        EXPECT_TRUE(copy.color == light.color * light.intensity) << "colour " << copy.color;
+        if (light.type == LightType::Spot) {
+            EXPECT_LT(Vector3::Distance(copy.direction, light.transform().forward()), 1e-4f)
+                << "direction " << copy.direction;
+            // spotAngle is the full angle, so the edge is half of it away from the axis.
+            EXPECT_NEAR(copy.cosOuter, Mathf::Cos(light.spotAngle * 0.5f * Mathf::Deg2Rad), 1e-4f);
+            EXPECT_GT(copy.cosInner, copy.cosOuter) << "the inner cone is the narrower one";
+        } else {
+            // No direction has a cosine this low, so a point light shines every way.
+            EXPECT_LT(copy.cosOuter, -1.0f);
+            EXPECT_LE(copy.cosInner, -1.0f);
+        }
+    }
+
+    // Checks that the draw of `name` has exactly these lights, in this order, with their values.
+    void ExpectLights(const std::string& name, std::initializer_list<const Light*> expected) const {
+        SCOPED_TRACE(name);
+        const LocalLightSet& set = LightsOf(name);
+        ASSERT_EQ(set.count, static_cast<int>(expected.size()));
+        int place = 0;
+        for (const Light* light : expected) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            ExpectCopyOf(*light, set.items[place]);
+            ++place;
+        }
+    }
 };
 
 TEST(LocalLightFalloffTest, FadesFromFullAtTheLightToNothingAtItsRange) {
@@ -71,6 +109,8 @@
     const Case cases[] = {
         {0, 10, 1},  {2.5f, 10, 0.87890625f}, {5, 10, 0.5625f}, {9, 10, 0.0361f}, {10, 10, 0},
         {12, 10, 0}, {0.5f, 1, 0.5625f},      {1, 0, 0},
+        // The spark and torch tests below take their expected weights from range 20.
+        {1, 20, 0.99500625f}, {5, 20, 0.87890625f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(LocalLightFalloff(c.distance, c.range), c.expected, 1e-5f)
@@ -108,6 +148,19 @@
     flash.gameObject().SetActive(false);
     world.RunFrames(1);
     EXPECT_EQ(LightsOf("near").count, 0) << "a disabled light lights nothing";
+
+    // Back on, but moved, shortened and dimmed: the next frame must use the new values. From
+    // z = 11 the light is 3 away from "far" and 1 from "outside"; "near" is out of its range.
+    flash.gameObject().SetActive(true);
+    flash.transform().SetPosition({0, 0, 11});
+    flash.range = 5;
+    flash.intensity = 1;
+    world.RunFrames(1);
+    ExpectLights("near", {});
+    ExpectLights("far", {&flash});
+    EXPECT_NEAR(LightsOf("far").items[0].weight, 0.4096f, 1e-4f);
+    ExpectLights("outside", {&flash});
+    EXPECT_NEAR(LightsOf("outside").items[0].weight, 0.9216f, 1e-4f);
 }
 
 TEST_F(LocalLightTest, OnlyTheFourNearestLightAnObjectNearestFirst) {
@@ -125,10 +178,21 @@
 
     const LocalLightSet& set = LightsOf("crate");
     ASSERT_EQ(set.count, LocalLightSet::kMax);
-    const Light* expected[] = {lights[3], lights[1], lights[5], lights[4]};
+    ExpectLights("crate", {lights[3], lights[1], lights[5], lights[4]});
+    // The four places hold the distances 1, 2, 3 and 4.
     for (int i = 0; i < set.count; ++i)
-        EXPECT_EQ(set.items[i].source, expected[i]) << "place " << i;
+        EXPECT_NEAR(set.items[i].weight, LocalLightFalloff(i + 1.0f, 20), 1e-4f) << "place " << i;
     EXPECT_GT(set.items[0].weight, set.items[3].weight);
+
+    // The nearest spark goes out: the others move up and the one at 5 takes the free place.
+    lights[3]->intensity = 0;
+    // Another box among the same sparks has an order of its own: those at 5, 4, 6 and 3 are 0.25,
+    // 0.75, 1.25 and 1.75 away from it.
+    Box("barrel", {4.75f, 0, 0});
+    world.RunFrames(1);
+    ExpectLights("crate", {lights[1], lights[5], lights[4], lights[2]});
+    ExpectLights("barrel", {lights[2], lights[4], lights[0], lights[5]});
+    EXPECT_NEAR(LightsOf("barrel").items[0].weight, LocalLightFalloff(0.25f, 20), 1e-4f);
 }
 
 TEST_F(LocalLightTest, SpotLightsLightWhatTheirConeReachesAndFadeAtItsEdge) {
@@ -147,6 +211,14 @@
     ASSERT_EQ(LightsOf("ahead").count, 1);
     EXPECT_NEAR(LightsOf("ahead").items[0].weight, LocalLightFalloff(5, 20), 1e-4f)
         << "inside the inner cone";
+    const LocalLight& beam = LightsOf("ahead").items[0];
+    ExpectCopyOf(torch, beam);
+    // Literals beside the call above, so that a mistake in the transform's axes or in halving the
+    // angle is noticed too: the cone points along +x, and cos(30) = 0.8660254.
+    EXPECT_LT(Vector3::Distance(beam.direction, Vector3::right), 1e-4f);
+    EXPECT_NEAR(beam.cosOuter, 0.8660254f, 1e-4f);
+    // The box at 27 degrees is expected to be dimmed below, so the inner cone must be narrower.
+    EXPECT_GT(beam.cosInner, Mathf::Cos(27 * Mathf::Deg2Rad));
     ASSERT_EQ(LightsOf("edge").count, 1);
     const float edge = LightsOf("edge").items[0].weight;
     EXPECT_GT(edge, 0.0f);
@@ -154,6 +226,41 @@
     // alone cannot explain a weight below 0.8 of it; the cone must have dimmed it.
     EXPECT_LT(edge, LocalLightFalloff(5.7f, 20) * 0.8f) << "dimmer towards the cone's edge";
     EXPECT_EQ(LightsOf("behind").count, 0) << "the cone cannot reach it";
+
+    // Turned around, the cone follows the transform and the two boxes on the axis change roles.
+    torch.transform().SetEulerAngles({0, -90, 0});
+    world.RunFrames(1);
+    ExpectLights("ahead", {});
+    ExpectLights("behind", {&torch});
+    EXPECT_NEAR(LightsOf("behind").items[0].weight, LocalLightFalloff(5, 20), 1e-4f);
+
+    // Being inside the cone is not enough: the box is 5 away.
+    torch.range = 3;
+    world.RunFrames(1);
+    ExpectLights("behind", {});
+}
+
+TEST_F(LocalLightTest, PointAndSpotLightsShareOneOrderAndKeepTheirOwnShape) {
+    // The lamp faces the crate from 2 away, the bulb hangs 3 away on the other side. Their colours
+    // and ranges differ, so that values mixed up between the two are noticed.
+    Light& lamp = AddLight("Lamp", LightType::Spot, {-2, 0, 0}, 20);
+    lamp.transform().SetEulerAngles({0, 90, 0});
+    lamp.color = Color(0, 1, 0.5f);
+    Light& bulb = AddLight("Bulb", LightType::Point, {3, 0, 0}, 12);
+    bulb.color = Color(1, 0.5f, 0);
+    bulb.intensity = 3;
+    Box("crate", {0, 0, 0});
+    world.RunFrames(1);
+    ExpectLights("crate", {&lamp, &bulb});
+    EXPECT_NEAR(LightsOf("crate").items[0].weight, LocalLightFalloff(2, 20), 1e-4f);
+    EXPECT_NEAR(LightsOf("crate").items[1].weight, LocalLightFalloff(3, 12), 1e-4f);
+
+    // Now the bulb is the nearer one. It takes the place the lamp had in the last frame and must
+    // not inherit the lamp's cone.
+    bulb.transform().SetPosition({1, 0, 0});
+    world.RunFrames(1);
+    ExpectLights("crate", {&bulb, &lamp});
+    EXPECT_NEAR(LightsOf("crate").items[0].weight, LocalLightFalloff(1, 12), 1e-4f);
 }
 
 TEST_F(LocalLightTest, PointLightsNeverBecomeTheSun) {
@@ -162,24 +269,31 @@
     sun.AddComponent<Light>().intensity = 0.5f;
     // Much brighter than the sun, so choosing the main light by intensity alone would pick this
     // one.
-    AddLight("Explosion", LightType::Point, {0, 0, 0}, 10).intensity = 8;
+    Light& explosion = AddLight("Explosion", LightType::Point, {0, 0, 0}, 10);
+    explosion.intensity = 8;
     Box("crate", {0, 0, 0});
     world.RunFrames(1);
     EXPECT_EQ(Light::Active(), sun.GetComponent<Light>());
     EXPECT_TRUE(null->passes[0].lighting.lightColor == Color(0.5f, 0.5f, 0.5f, 0.5f));
     // The explosion alone: the sun arrives through the pass lighting and takes no place in the
     // local set.
-    EXPECT_EQ(LightsOf("crate").count, 1);
+    ExpectLights("crate", {&explosion});
 }
 
 TEST_F(LocalLightTest, PickingLightsEachFrameAllocatesNothing) {
-    // The checks below need no recorded draws, just the draw counter, which still runs with
-    // recording off.
-    null->record = false;
     for (int i = 0; i < 6; ++i)
         AddLight("Spark", i % 2 ? LightType::Spot : LightType::Point, {i * 1.0f, 0, 0}, 8);
     for (int i = 0; i < 20; ++i)
         Box("crate", {i * 0.5f - 5, 0, 2});
+    // One recorded frame first, because with no lights to pick a count of zero would prove nothing.
+    // The point lights at x = 0 and x = 2 have every crate in range.
+    world.RunFrames(1);
+    ASSERT_EQ(null->passes.at(0).meshes.size(), 20u);
+    for (const MeshDraw& draw : null->passes[0].meshes)
+        EXPECT_GE(draw.lights.count, 2);
+    // The checks below need no recorded draws, just the draw counter, which still runs with
+    // recording off.
+    null->record = false;
     // Warm-up frames run before counting starts, so storage that is set up once and then reused
     // does not count.
     world.RunFrames(3);
